A paragraph in a legal text breaks in two whenever one of its following lines happens to begin with "#", as in "#12 …", even though such a line is not a heading. Paragraph lines are meant to run on, and only "# ", "## " and "### " mark headings. Keep such lines in the paragraph they belong to, so that the sentence is displayed whole. Real headings must still end a paragraph.

The parser has two different ideas of what a heading is. The loop that opens blocks compares the line with the three markers "# ", "## " and "### ", each including its space. startsOwnBlock(), which decides whether a paragraph's next line must stay out of it, accepts any line that starts with a bare '#'. The comment above that check even describes the effect: "#x" ends the paragraph before it and starts a new one. The header says that paragraph lines run on without a blank and that nothing besides the listed markers is markup, so this break contradicts the format.

Take "甲" followed by the line "#12 乙". Today startsOwnBlock("#12 乙") is true, so the paragraph "甲" ends there. The second line then matches none of the three markers and becomes a paragraph of its own, and one sentence is shown as two. With the stricter check startsOwnBlock returns false, and the result is a single paragraph "甲#12 乙". For "甲" followed by "## 乙" nothing changes: the line starts with "## ", so the paragraph ends and a heading of level 2 with the text "乙" follows.

I could spell out the three markers a second time inside startsOwnBlock, but the bug exists precisely because the two places state the rule separately. I prefer one small function, headingLevel(), that returns 1, 2 or 3 for a heading line and 0 for anything else, and use it in both places. The local marker table, its loop and the heading flag then become unnecessary. The heading text can be taken from position level + 1, because a marker is always that many hashes plus one space. For the three markers this gives offsets 2, 3 and 4, the same as the marker sizes used now, so heading blocks keep their level and text.

Some neighbouring cases change along with "#x". A line "#### 乙" inside a paragraph runs on too, since there is no fourth level, and so does a lone "#" that has no text after it. Two consecutive lines "#x" and "#y" become one paragraph "#x#y" instead of two. All of this follows from the same rule. startsOwnBlock still receives the trimmed line, so an indented "## 乙" ends the paragraph before it just as it does now. The checks for quotes, lists and dividers stay as they are.

Tests should pin "甲\n#12 乙" as one paragraph and "甲\n#### 乙" likewise, and should check that each of the three real markers directly after a paragraph line still gives a paragraph and a heading with the right level and text. It still has to be checked that no existing case in the parser test expects the split at a bare "#"; probably none does, because the header describes the opposite.

@@ -17,12 +17,23 @@
     return line.left(end);
 }
 
+// The level of the heading that `line` opens, or 0 when it opens none. Each marker includes its
+// space, so "#x" and "#### x" are ordinary text.
+int headingLevel(const QString& line)
+{
+    if (line.startsWith(QLatin1String("# ")))
+        return 1;
+    if (line.startsWith(QLatin1String("## ")))
+        return 2;
+    if (line.startsWith(QLatin1String("### ")))
+        return 3;
+    return 0;
+}
+
 // The block kinds that a paragraph's next line must not start.
 bool startsOwnBlock(const QString& trimmed)
 {
-    // A bare "#" is enough here, though a heading needs "# ". A line such as "#x" therefore ends
-    // the paragraph before it and starts a new one.
-    return trimmed.startsWith(QLatin1Char('#')) || trimmed.startsWith(QLatin1String("> "))
+    return headingLevel(trimmed) > 0 || trimmed.startsWith(QLatin1String("> "))
         || trimmed.startsWith(QLatin1String("- ")) || trimmed == QLatin1String("---");
 }
 
@@ -59,23 +70,10 @@
             ++i;
             continue;
         }
-        struct Marker {
-            const char* text;
-            int level;
-        };
-        // Each marker includes its space, so "## x" cannot match "# " and the order of the entries
-        // does not matter.
-        static const Marker headings[] = { { "### ", 3 }, { "## ", 2 }, { "# ", 1 } };
-        bool heading = false;
-        for (const Marker& m : headings) {
-            const QString marker = QString::fromLatin1(m.text);
-            if (line.startsWith(marker)) {
-                blocks.push_back({ LegalBlock::Kind::heading, m.level, line.mid(marker.size()), {} });
-                heading = true;
-                break;
-            }
-        }
-        if (heading) {
+        const int level = headingLevel(line);
+        if (level > 0) {
+            // The marker is `level` hashes and one space.
+            blocks.push_back({ LegalBlock::Kind::heading, level, line.mid(level + 1), {} });
             ++i;
             continue;
         }
